The Pattachote course test types all 25 lessons and checks each lesson's record only by its name, its layout and its totals of right and wrong keys. The record also counts right and wrong keys for each character code, and the test does not look at those counts. If keys were entered under the wrong character, the totals would still come out correct and the test would pass. For every lesson, the test should also check the counts of each character against the lesson text. A failure should tell which character codes disagree, with the recorded and the expected count.

The present test turns each lesson into a key script and adds the length of every line to `count`. It pushes that single number to `characters`, and after the run it compares the number with `p.right`. Together with `p.wrong` being 0, this proves that the right quantity of keys was accepted. It says nothing about which characters those keys were credited to.

`PracticeRecord` holds more than the totals. Its header describes `key_right` as right keys per character code and `key_wrong` as wrong keys per expected character code, 256 entries each. A learner or teacher who wants to know which keys are weak depends on those arrays. For a Thai layout they are also the easiest thing to get wrong, because the typed ASCII key and the resulting Thai code are different numbers, and a tally kept under the key instead of the character would still add up.

Take a lesson with 40 characters of code 0xa1 and 30 of code 0xa2, and a record that has the two counts exchanged. Today `count` is 70 and `p.right` is 70, so the comparison passes. With a comparison by code, the same record fails with two lines, "0xa1: 30, not 40" and "0xa2: 40, not 30". A stray 1 in `key_wrong` beside a `p.wrong` of 0 also passes today, and it would be reported as "1, not 0" under its code.

The expected values can come straight from the lesson lines, since the test already walks over them to build the script. I replace the bare `long` with a small `LessonTally` that keeps the total and an array indexed by character code, and `add_line` fills both from one line. The total is still the sum of the line sizes, so the existing check on `p.right` expects exactly the number it expects now. I keep that check, because a wrong total is the quickest symptom to read.

I count from the lesson and not from the script. The script contains US keyboard keys, so a tally taken from it would first have to be translated back through the layout table. That would make the expectation depend on the same translation that the test is meant to exercise. The lesson bytes are already in the Thai code, which is the code the record's arrays are described by.

The simplest form would be an `EXPECT_EQ` for each code inside a loop, but a systematic fault would then produce a separate failure for each code and each lesson. Exchanged characters are understood best when they stand next to each other. I therefore let `tallies_agree` collect the differences and return one `testing::AssertionResult`, so that each array of each lesson gives at most one failure. The message that follows the result adds the lesson number and says whether right or wrong keys are concerned.

All 256 codes are compared, not only those that occur in the lesson. A key credited to a code that the lesson never uses is exactly the kind of error a narrower loop would miss. The space needs no special case: it is a character of the line like any other, it is already part of the total, and it gets its own entry at 0x20. For the wrong keys, the expected array is that of a fresh `LessonTally`, which is zero throughout.

The types need a little care. The record's entries are `uint16_t` and my counts are `long`, so the comparison promotes the recorded value and there is no signed and unsigned mismatch. The program refuses a lesson file of 65535 bytes or more, so a fully typed lesson cannot push one entry past what `uint16_t` holds. In the message the code is printed in hexadecimal and the stream goes back to decimal before the counts, otherwise 40 would appear as 28.

The new checks assume that the program fills the two arrays as the record's header describes them, once for every key that enters the totals. That is probably so, since each array is documented as the breakdown by character of the right or wrong keys, but the run of the whole course is what confirms it. The script, its pacing and the number of records expected need no change, so the test still makes a single simulator run. The comment at the top should mention the counts by character, because they become part of what the test promises.

@@ -1,6 +1,7 @@
 // The Pattachote course as a learner takes it: with the layout set to Pattachote the program
 // starts on 01trpatt.txt, and every lesson is typed to its end with the Pattachote keys, one
-// after the other through the end-of-lesson dialog's NEXT.
+// after the other through the end-of-lesson dialog's NEXT. The record of each lesson then has
+// its keys under the characters of the lesson's text, as many of each as the text has.
 #include "lessons/delivered.h"
 #include "support/runner.h"
 #include "takorin/record/record_line.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 using namespace takorin;
 
@@ -29,6 +32,33 @@
     return out;
 }
 
+// The characters of a lesson: how many in all, and how many of each character code.
+struct LessonTally {
+    long total = 0;
+    std::array<long, 256> by_code{};
+};
+
+void add_line(LessonTally& tally, const LessonLine& line) {
+    tally.total += static_cast<long>(line.size());
+    for (const uint8_t c : line) ++tally.by_code[c];
+}
+
+// Compares all 256 codes and names every one that differs in a single failure, so that two
+// characters that took each other's keys are read side by side.
+testing::AssertionResult tallies_agree(const uint16_t (&recorded)[256],
+                                       const std::array<long, 256>& expected) {
+    std::ostringstream differences;
+    bool agree = true;
+    for (size_t code = 0; code < expected.size(); ++code) {
+        if (recorded[code] == expected[code]) continue;
+        agree = false;
+        differences << "0x" << std::hex << code << std::dec << ": " << recorded[code]
+                    << ", not " << expected[code] << "\n";
+    }
+    if (agree) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
 TEST(PattachoteCourse, EveryLessonIsTypedToItsEndWithThePattachoteKeys) {
     // Each character's key: the first key of the course's order that gives it.
     std::map<uint8_t, char> key_of = {{' ', ' '}};
@@ -36,11 +66,11 @@
         for (const char k : step) key_of.emplace(Patta[static_cast<uint8_t>(k)], k);
 
     std::string script = "Esc wait 1\n"; // the help screen of the start
-    std::vector<long> characters;
+    std::vector<LessonTally> tallies;
     for (int n = 1; n <= 25; ++n) {
         const Lesson lesson =
             parse_file(delivered::read(delivered::lesson_path(delivered::name(n, "trpatt"))));
-        long count = 0;
+        LessonTally tally;
         for (const LessonLine& line : lesson.lines) {
             script += '"';
             for (const uint8_t c : line) {
@@ -51,9 +81,9 @@
             // At a typist's pace: a speed off the top of the bar stops practice with a
             // "Winner" box, which takes the next key.
             script += "\" wait 5\n";
-            count += static_cast<long>(line.size());
+            add_line(tally, line);
         }
-        characters.push_back(count);
+        tallies.push_back(tally);
         script += "wait 1 Right Enter wait 1\n"; // NEXT in the end-of-lesson dialog
     }
     script += "Ctrl+Z wait 3 Space wait 1\n";
@@ -68,8 +98,12 @@
         const PracticeRecord& p = records[static_cast<size_t>(n - 1)];
         EXPECT_EQ(std::string(p.lesson), delivered::name(n, "trpatt") + ".txt");
         EXPECT_EQ(p.layout, RecordLayout::pattachote) << n;
-        EXPECT_EQ(p.right, characters[static_cast<size_t>(n - 1)]) << n;
+        const LessonTally& typed = tallies[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(p.right, typed.total) << n;
         EXPECT_EQ(p.wrong, 0) << n;
+        EXPECT_TRUE(tallies_agree(p.key_right, typed.by_code)) << "right keys of lesson " << n;
+        EXPECT_TRUE(tallies_agree(p.key_wrong, LessonTally{}.by_code))
+            << "wrong keys of lesson " << n;
     }
 }
 
